The registry tests say that a second tower load appends to the first, but they do not say or check what a second load does to the enemies, which follow a different rule. They also leave open what remains after the registry is cleared. Please cover both. Repeated tower loads should keep units ahead of supporters and root lookups intact, while repeated enemy loads should replace the normal list and the doll list. Clearing should forget everything loaded, and a folder without assets should not spoil a later load. Only the tests should change.

The comment at the top of the test states one loading rule: towers need an explicit load, and a second load appends to the first. Enemies do not work that way. Master documents LoadEnemyMasterDataset as replacing both enemy lists, and GetEnemyMasters as loading by itself when the selected list is empty. Someone who reads only this comment would assume that one rule covers both, so the enemy rule belongs beside the tower rule, with checks behind it.

The difference matters because the two halves of the registry would fail in different ways. If enemy records started to append, lookups by kind would probably still look right, because they would find an equal record first. The lists, however, would hold each enemy twice, and anything that iterates over them would see the duplicates. A check on a single record does not notice that, so the new test has to compare whole lists.

For the enemies I take the kinds of the normal list before anything is reloaded, then call LoadEnemyMasterDataset and compare again. GetEnemyMasters returns a reference to the registry's own vector, so keeping that reference would compare the list with itself after the load. Reducing the records to a separate vector of EnemyKind avoids this. It also gives a readable failure message, because the kinds show which entry is extra or missing.

A concrete case is GetKnownEnemyMasters with no recorded names. The present test expects Zenkel and Fries from a registry whose enemies are loaded once. Under the new lines the same call after a second load must still give exactly Zenkel and Fries. If the load appended, the answer would be Zenkel, Fries, Zenkel, Fries, and the present lines would not catch that.

Both lists are replaced whatever the doll switch says, and that is easy to break by reloading only the list in use. I therefore turn the switch on, load again and expect a single Zenkel. Then I turn it off and expect the same normal kinds as at the start. The second comparison is the important one, because it shows that a load made with the switch on has not doubled the normal list.

Using the switch in a second test makes the comment in TearDown false, since it says that one test alone sets it. The reset itself is still right and becomes more useful, because an ASSERT that fails between the two assignments would leave the switch on. I keep the reset and reword the reason so that it no longer counts the tests that use it.

Clear needs care with records that are still held. Master warns that records handed out by reference become invalid, but enemies are handed out as std::shared_ptr. A pointer taken before Clear should therefore stay usable, so the test reads the name of the held Zenkel after clearing. After that it asks for the normal list without calling any load function, which shows that the enemies come back on demand with the same kinds in the same order.

Towers get a test of their own for the other rule. The check just above it compares the address of the Cannon record with first, so the identity of a record is already pinned. What I add concerns the shape of the joined list. After a second load there are 12 records, and all units must still stand before all supporters. An implementation that simply concatenated the results of each load would put the second batch of units behind the first Farm.

To express that order I use std::is_partitioned with a predicate that asks whether a record is a TowerMaster. I prefer this to fixed positions, because it states the documented rule and does not depend on how many unit records the fixture holds. The header it needs, algorithm, is already included. I also look up the root of Cannon_Damage3 with the duplicates present, because GetRootTower is documented to throw when a path loops, and a repeated record must not be mistaken for a loop.

After Clear the same towers must be gone until someone loads them. Cannon then fails with the text "Can't find master data: Cannon", and Cannon_Damage3 becomes its own root, since no record names it as a successor any more. Loading once more must give 6 records, not 18. That number separates a registry that has really been emptied from one that has only hidden its old records and goes on appending to them.

The test for missing assets starts the registry by hand, with the same four calls as SetUp: SetRoot, ClearCache, Clear and LoadTowerMasterDataset. I want to switch folders once more at its end, which would make a third copy. The order is worth stating once, because the cache has to be cleared with the new root and the old records have to go before the load. So I move the four calls and their explanation into a static fixture function that takes the folder name.

With that function the missing-assets test can go from "none" back to "registry". Today it stops after finding both registries empty, so it cannot tell whether an empty result sticks. In the new form it first calls LoadEnemyMasterDataset explicitly and still expects no enemies and no exception. Then it starts again from "registry" and expects 6 tower records and a Zenkel record. I clear the registry on the way back, because the test is about recovery through the normal start and not about switching roots under loaded records.

The lambda that turns enemy records into kinds now serves more than one test, so it becomes a static member beside MessageOf. The expectations for the known enemies do not change: no names still gives Zenkel and Fries, and the mixed list with NoSuchKind still gives Zenkel, ZenkelMetal, Egg and Fries. I considered comparing only list sizes, which would need no helper, but a size would not reveal a wrong order or a swapped record.

One case I leave out deliberately is loading towers from a folder without assets while records are still present. Master says that a missing asset changes nothing, but whether a previously read dataset is kept and reused at that point still has to be checked in the implementation. Every expectation I add rests on the documented behaviour of Master or on results that the fixture already establishes, so the tests should pass without any change to the program.

@@ -2,8 +2,9 @@
  * Checks the Master registry of towers, supporters and enemies: lookups, successor trees, perks,
  * prices, damage scaling and the list of known enemies. Master, the resource root and the doll
  * switch are global state, so the fixture sets them up before each test and puts them back
- * afterwards. Towers need an explicit load, and a second load appends to the first. The last test
- * leaves the fixture aside and walks the enum members over the shipped data.
+ * afterwards. Towers need an explicit load, and a second load appends to the first. Enemies load
+ * at their first lookup, and a second load replaces the first. The last test leaves the fixture
+ * aside and walks the enum members over the shipped data.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,10 @@
 protected:
     void SetUp() override {
         previousRoot = Engine::Resources::Root();
-        // Root and cache change before the load, so that the records come from the fixture folder.
-        // Clear comes first as well, because loading appends and records left by another test
-        // would be found first.
-        Engine::Resources::SetRoot(std::string(ZENKEL_FIXTURES_DIR) + "/data/registry");
-        Engine::Resources::ClearCache();
-        Master::Clear();
-        Master::LoadTowerMasterDataset();
+        StartFrom("registry");
     }
     void TearDown() override {
-        // The doll switch is reset here even though one test alone sets it, so a failed ASSERT
+        // The doll switch is reset here and not left to the tests that set it, so a failed ASSERT
         // there cannot leave it on.
         GameDefinitons::doll = false;
         Master::Clear();
@@ -50,6 +45,28 @@
         return "no error";
     }
 
+    // Starts the registry afresh from one folder of tests/fixtures/data. The towers are loaded; the
+    // enemies wait for their first lookup.
+    static void StartFrom(const std::string& folder) {
+        // Root and cache change before the load, so that the records come from the given folder.
+        // Clear comes first as well, because loading appends and records left from before would be
+        // found first.
+        Engine::Resources::SetRoot(std::string(ZENKEL_FIXTURES_DIR) + "/data/" + folder);
+        Engine::Resources::ClearCache();
+        Master::Clear();
+        Master::LoadTowerMasterDataset();
+    }
+
+    // Reduces enemy records to their kinds, in list order, so that they compare with plain lists.
+    static std::vector<EnemyKind> KindsOf(
+        const std::vector<std::shared_ptr<const EnemyMaster>>& masters) {
+        std::vector<EnemyKind> out;
+        for (const auto& master : masters) {
+            out.push_back(master->kind);
+        }
+        return out;
+    }
+
     // The resource root found at SetUp, restored by TearDown.
     std::filesystem::path previousRoot;
 };
@@ -86,6 +103,27 @@
     // Addresses are compared, not contents: a reference taken before the second load must still
     // point at the record that lookups return.
     EXPECT_EQ(&Master::GetTowerMaster(TowerKind::Cannon), &first);
+}
+
+TEST_F(DataMaster, SecondTowerLoadKeepsOrderAndRootsUntilClear) {
+    auto isUnit = [](const ITowerMaster* master) {
+        return dynamic_cast<const TowerMaster*>(master) != nullptr;
+    };
+    Master::LoadTowerMasterDataset();
+    std::vector<const ITowerMaster*> twice = Master::GetTowerMasters();
+    ASSERT_EQ(twice.size(), 12u);
+    // The units of the second load still come before the supporters of the first.
+    EXPECT_TRUE(std::is_partitioned(twice.begin(), twice.end(), isUnit));
+    // Duplicate records are not taken for a loop in the upgrade path.
+    EXPECT_EQ(Master::GetRootTower(TowerKind::Cannon_Damage3), TowerKind::Cannon);
+
+    // Clear forgets both loads, and no lookup brings the towers back by itself.
+    Master::Clear();
+    EXPECT_TRUE(Master::GetTowerMasters().empty());
+    EXPECT_EQ(MessageOf([] { Master::GetTowerMaster(TowerKind::Cannon); }), "Can't find master data: Cannon");
+    EXPECT_EQ(Master::GetRootTower(TowerKind::Cannon_Damage3), TowerKind::Cannon_Damage3);
+    Master::LoadTowerMasterDataset();
+    EXPECT_EQ(Master::GetTowerMasters().size(), 6u);
 }
 
 TEST_F(DataMaster, AppearanceDefaultsToTheKindAndBlockedKindsAreKnown) {
@@ -196,35 +234,56 @@
     EXPECT_EQ(Master::GetEnemyMaster(EnemyKind::ZenkelMetal), nullptr);
 }
 
+TEST_F(DataMaster, EnemyReloadReplacesBothLists) {
+    // The kinds are a copy: GetEnemyMasters returns the registry's own list, which a load changes.
+    const std::vector<EnemyKind> normal = KindsOf(Master::GetEnemyMasters());
+    auto held = Master::GetEnemyMaster(EnemyKind::Zenkel);
+    ASSERT_TRUE(held);
+
+    // Unlike the towers, the enemies are not doubled by a second load.
+    Master::LoadEnemyMasterDataset();
+    EXPECT_EQ(KindsOf(Master::GetEnemyMasters()), normal);
+    EXPECT_EQ(KindsOf(Master::GetKnownEnemyMasters({})),
+              (std::vector<EnemyKind>{EnemyKind::Zenkel, EnemyKind::Fries}));
+
+    // A load replaces both lists, whichever of them the switch selects.
+    GameDefinitons::doll = true;
+    Master::LoadEnemyMasterDataset();
+    EXPECT_EQ(KindsOf(Master::GetEnemyMasters()), std::vector<EnemyKind>{EnemyKind::Zenkel});
+    GameDefinitons::doll = false;
+    EXPECT_EQ(KindsOf(Master::GetEnemyMasters()), normal);
+
+    // A record held by shared pointer outlives Clear, and the next lookup loads the list again.
+    Master::Clear();
+    EXPECT_EQ(held->name, "Zenkel");
+    EXPECT_EQ(KindsOf(Master::GetEnemyMasters()), normal);
+}
+
 TEST_F(DataMaster, KnownEnemiesAreDefaultOnesAndThoseOnRecord) {
-    auto kinds = [](const std::vector<std::shared_ptr<const EnemyMaster>>& masters) {
-        std::vector<EnemyKind> out;
-        for (const auto& master : masters) {
-            out.push_back(master->kind);
-        }
-        return out;
-    };
-    EXPECT_EQ(kinds(Master::GetKnownEnemyMasters({})),
+    EXPECT_EQ(KindsOf(Master::GetKnownEnemyMasters({})),
               (std::vector<EnemyKind>{EnemyKind::Zenkel, EnemyKind::Fries}));
     // Names on record add to the default enemies. The result does not follow the order of the
     // names given, as Egg is named first but comes after ZenkelMetal, and a name that matches no
     // kind is skipped.
-    EXPECT_EQ(kinds(Master::GetKnownEnemyMasters({"Egg", "ZenkelMetal", "NoSuchKind"})),
+    EXPECT_EQ(KindsOf(Master::GetKnownEnemyMasters({"Egg", "ZenkelMetal", "NoSuchKind"})),
               (std::vector<EnemyKind>{EnemyKind::Zenkel, EnemyKind::ZenkelMetal, EnemyKind::Egg,
                                       EnemyKind::Fries}));
 }
 
 TEST_F(DataMaster, MissingAssetsLeaveTheListsEmpty) {
-    Engine::Resources::SetRoot(std::string(ZENKEL_FIXTURES_DIR) + "/data/none");
-    Engine::Resources::ClearCache();
-    // SetUp has already loaded the registry fixture, so those records must go before the load from
-    // the folder without assets.
-    Master::Clear();
-    Master::LoadTowerMasterDataset();
+    StartFrom("none");
     EXPECT_TRUE(Master::GetTowerMasters().empty());
     EXPECT_EQ(MessageOf([] { Master::GetTowerMaster(TowerKind::Cannon); }), "Can't find master data: Cannon");
     EXPECT_TRUE(Master::GetEnemyMasters().empty());
     EXPECT_EQ(Master::GetEnemyMaster(EnemyKind::Zenkel), nullptr);
+    // An explicit enemy load finds nothing either, and that is no error.
+    Master::LoadEnemyMasterDataset();
+    EXPECT_TRUE(Master::GetEnemyMasters().empty());
+
+    // The empty result does not stick: a start from a folder with assets fills the registry.
+    StartFrom("registry");
+    EXPECT_EQ(Master::GetTowerMasters().size(), 6u);
+    EXPECT_TRUE(Master::GetEnemyMaster(EnemyKind::Zenkel));
 }
 
 TEST(DataMasterShipped, EveryKindHasARecordAndTreesFollowTheNames) {
